The check that a fused multiply-add build scales everything like the ordinary build is weaker than its comments claim. Each value joined from a high and a low byte is compared for only one high byte, and the MPG figure only ever averages the flat 99 given when there is no pulse width. The kind that each update reports is not compared at all. Please cover every high byte with every low byte for these values on every ECU row, compare the MPG figure over readings below 99, and compare the reported kinds, so that a rounding difference there cannot go unnoticed.

The existing test walks the role codes in ascending order and, for each role, the raw bytes from 0 to 255, on one pair of `LiveValues` that is carried along. It compares the two objects after every update. For roles that scale a single byte this is exhaustive. For roles that depend on something stored earlier, it covers only whatever state the earlier roles happened to leave.

The comment in the loop says that low-byte roles meet every high byte the earlier roles left, which sounds broader than it is. A high-byte role finishes its own 256 raw values before the next role starts, so exactly one high byte is left, namely 255. When `RoleRpm` runs after `RoleRpmHigh`, its 256 low bytes form the words 65280 to 65535 and no others. A word such as 12 × 256 + 128 = 3200 is never formed. The 16-bit load and both injector pulse widths have the same limitation.

The MPG figure has a similar hole. `MpgReading` gives 99 when the pulse width or the road speed is 0, and the figure is folded in when the road speed role runs, which is role 6. The bank 2 pulse width is role 23, so in an ascending walk that starts from zeroed values it is still 0 at that moment. Every reading folded in is therefore 99, and the arithmetic that turns engine speed, pulse width and road speed into a reading is never compared, although the header comment counts the MPG figure as covered.

I considered reordering the roles in the existing walk, or adding a high-byte loop around it. Reordering would help MPG but would still leave one high byte per low-byte role. An outer loop over high bytes would repeat all 100 role codes 256 times, mostly for roles that do not use a high byte. A second test that names only the dependent roles is cheaper and says what it is for, so the existing walk keeps its breadth and its count of comparisons.

The new test sets the four high-byte roles once per high byte, then runs the low-byte roles for every low byte. The road speed goes last in that list, because by then `RoleRpm` and `RoleInjectorPw2` have just been updated from the current pair of bytes. With high byte 12 and low byte 128, both builds store 12, form the word 3200 for each joined value, and then take 128 as the raw road speed, with the MPG reading using the engine speed and pulse width just computed. Road speed and low byte move together, which is acceptable: the aim is many different inputs to the MPG arithmetic, not every combination of three independent bytes.

A test like this could become hollow again without anyone noticing, for example if the role order changed and the pulse width were 0 once more. I therefore also count the readings below 99 with `MpgReading` and require at least one over the whole run. At high engine speed and long pulse widths with a low road speed, a reading well under the cap is what a fuel economy formula should give. I do not require it for each ECU row, because that would rest on the constants of each row, which I would have to check first.

Both tests need the same step: run one update in each build and compare. I put that in a member of the fixture, which already holds the loaded function pointer. It also compares the returned `LiveValueKind`, which the present loop discards. Both builds come from the same code, so the kinds should agree, and a difference would mean that the caller refreshes the wrong gauge. The helper returns a bool, so the `ASSERT_TRUE` stays in the test body, where a failure stops the test at once and keeps its message with row, role and raw byte.

The edge cases are at the low end. High byte 0 with low byte 0 probably gives a zero pulse width and a zero road speed on most rows, and the reading is then 99 by definition. Small words may truncate to an engine speed of 0, where the cap of 99 should still apply. A NaN in the figure would make `ordinary == fused` false even if both builds produced it, so the test would also expose that, which I consider useful.

The cost is 65536 byte pairs with six updates each for each of the 18 rows, about seven million updates per build, against roughly 0.9 million in the existing walk. To keep it there I use one set of settings, since the joined values do not appear to depend on the temperature or speed unit. The two comments that overstate the present coverage also have to change so that they describe what each test really reaches.

@@ -1,6 +1,7 @@
 // A processor that can fuse a multiply and an add (rounding once) must not change a single scaled
 // value: the same code built for it, loaded beside the ordinary build, gives every value alike
-// (the MPG figure included: the second unit choice keeps it up to date).
+// (the MPG figure included, over readings below its cap of 99, and the values that join a high and
+// a low byte, over every pair of bytes).
 #include "defs/EcuIdentification.h"
 #include "defs/LiveValues.h"
 
@@ -16,6 +17,13 @@
 
 constexpr int kRoleCodes = 100; // beyond every role the tables use
 constexpr int kRawValues = 256;
+
+// The roles that store a high byte, and the roles that join a low byte to it. The road speed goes
+// last: in "MPG" mode it folds in a reading of the engine speed and pulse width just updated.
+constexpr std::array<int, 4> kHighByteRoles { RoleRpmHigh, RoleLoadHigh, RoleInjectorHigh1,
+    RoleInjectorHigh2 };
+constexpr std::array<int, 6> kLowByteRoles { RoleRpm, RoleLoad16, RoleLoad16Alt, RoleInjectorPw1,
+    RoleInjectorPw2, RoleRoadSpeed };
 
 class FmaBuiltDefs : public testing::Test {
 protected:
@@ -37,6 +45,16 @@
             ::dlclose(m_module);
     }
 
+    // Runs one update in both builds: true when they report the same kind and leave all values alike.
+    bool UpdatesAlike(LiveValues& ordinary, LiveValues& fused, int role, int raw,
+        const EcuConstantsRow& constants, const LiveSettings& settings) const
+    {
+        const auto byte = static_cast<std::uint8_t>(raw);
+        const LiveValueKind ordinaryKind = ApplyRoleUpdate(ordinary, role, byte, constants, settings);
+        const LiveValueKind fusedKind = applyRoleUpdate(fused, role, byte, constants, settings);
+        return ordinaryKind == fusedKind && ordinary == fused;
+    }
+
     ApplyRoleUpdateFn applyRoleUpdate = nullptr;
 
 private:
@@ -53,15 +71,12 @@
     for (int row = 0; row < EcuRowCount; ++row) {
         const EcuConstantsRow& constants = ConstantsRowAt(row);
         for (const LiveSettings& settings : unitChoices) {
-            // Carried along, so that low-byte roles meet every high byte the earlier roles left.
+            // Carried along: a low-byte role meets only the last high byte here, 255.
             LiveValues ordinary;
             LiveValues fused;
             for (int role = 0; role < kRoleCodes; ++role) {
                 for (int raw = 0; raw < kRawValues; ++raw) {
-                    const auto byte = static_cast<std::uint8_t>(raw);
-                    ApplyRoleUpdate(ordinary, role, byte, constants, settings);
-                    applyRoleUpdate(fused, role, byte, constants, settings);
-                    ASSERT_TRUE(ordinary == fused)
+                    ASSERT_TRUE(UpdatesAlike(ordinary, fused, role, raw, constants, settings))
                         << "ECU row " << row << ", role " << role << ", raw " << raw << ", "
                         << settings.temperatureUnit << "/" << settings.speedUnit;
                     ++compared;
@@ -72,4 +87,33 @@
     EXPECT_EQ(compared, EcuRowCount * 2 * kRoleCodes * kRawValues);
 }
 
+TEST_F(FmaBuiltDefs, JoinsEveryHighAndLowByteAsTheOrdinaryBuild)
+{
+    LiveSettings settings;
+    settings.idleGaugeMode = "MPG";
+    int readingsBelowCap = 0;
+    for (int row = 0; row < EcuRowCount; ++row) {
+        const EcuConstantsRow& constants = ConstantsRowAt(row);
+        LiveValues ordinary;
+        LiveValues fused;
+        for (int high = 0; high < kRawValues; ++high) {
+            for (const int role : kHighByteRoles) {
+                ASSERT_TRUE(UpdatesAlike(ordinary, fused, role, high, constants, settings))
+                    << "ECU row " << row << ", role " << role << ", raw " << high;
+            }
+            for (int low = 0; low < kRawValues; ++low) {
+                for (const int role : kLowByteRoles) {
+                    ASSERT_TRUE(UpdatesAlike(ordinary, fused, role, low, constants, settings))
+                        << "ECU row " << row << ", role " << role << ", bytes " << high << "/" << low;
+                }
+                if (MpgReading(ordinary.rpm, ordinary.injectorPw[1], ordinary.roadSpeed,
+                        settings.injectorFlow) < 99.0F)
+                    ++readingsBelowCap;
+            }
+        }
+    }
+    // Readings that all sat at the cap would compare nothing of the MPG arithmetic.
+    EXPECT_GT(readingsBelowCap, 0);
+}
+
 } // namespace
